When a picture decoder process crashes, the viewer only replaces it. Unless the process wrote something itself, nothing on standard error tells a crash from a decoder the viewer ended on purpose. Please name the crashed process and its signal in one line on the viewer's standard error, after the decoder's last words, whether it died idle or at work. Decoders that the viewer kills should add no such line.

The exit status of a decoder is thrown away in both places where the process is reaped. isUsable() calls waitpid with nullptr and WNOHANG for a process that died while idle, and end() sends SIGKILL and then calls reap(), which also passes nullptr. The only trace of a crash is what repeatErrors() forwards, and a plain segmentation fault writes nothing to standard error. Someone with a picture that kills the decoder therefore has no signal name and no process number to look up among the core dumps.

The kernel already has the answer, so I keep the status instead of adding another check. reap() returns the status, isUsable() stores its own, and both paths hand it to one small helper that prints the line. I could read more from /proc, but waitpid is called anyway and its result is definite. The pid member is set to -1 before the line can be printed, so each path copies the number first. The line comes after repeatErrors() has run, so that an assertion text or other last words precede the signal they explain.

The delicate point is that end() sends SIGKILL before it waits. If the decoder had already died of its own signal, SIGKILL changes nothing and waitpid reports the original one. If it was still healthy, the status says SIGKILL. I therefore report a fixed set of signals that mean a fault in the program: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGSYS. SIGKILL is left out because it is what the viewer itself sends. SIGINT and SIGTERM are left out because they are requests to stop; an interrupt typed in a terminal probably reaches the decoder as well. A process that exits normally, even with an error code, is not called crashed. When end() runs again, pid is -1 and the status stays 0, which WIFSIGNALED rejects, so a crash is announced once.

Take process 4242, which dies of a segmentation fault without writing anything. The status is 11, or 139 with a core dump. Under the present lines it is discarded and standard error stays empty. Under the new lines standard error gets "Picture decoder 4242 crashed: SIGSEGV". If the viewer ends a healthy process 4243, the status is 9, and neither the present nor the new lines print anything about its end.

The return values stay as they are: isUsable() still returns false for a process that is gone, so the pool, which checks isUsable() before it uses a decoder, goes on replacing it. The only difference a caller can notice is the extra line on standard error. A test should use a decoder that raises SIGSEGV during a request and one that does so while idle, and expect exactly one line each, after anything the process wrote. A third case should end a sound decoder and expect no such line. Any existing test that compares the whole of standard error after a crash still has to be checked.

@@ -66,9 +66,30 @@
     return false;
 }
 
-void reap(pid_t pid)
-{
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Waits for process pid to end and returns its status as waitpid gives it; 0 when there is none.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says on standard error that decoder pid crashed, when status tells of a signal that a program
+// dies of by its own fault. Not of others, such as the SIGKILL the viewer ends a decoder with.
+void sayCrash(pid_t pid, int status)
+{
+    static const struct
+    {
+        int number;
+        const char *name;
+    } crashes[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                   {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"}};
+    if (!WIFSIGNALED(status))
+        return;
+    for (const auto &crash : crashes) {
+        if (crash.number == WTERMSIG(status))
+            std::fprintf(stderr, "Picture decoder %d crashed: %s\n", int(pid), crash.name);
     }
 }
 
@@ -196,9 +217,12 @@
     if (pid <= 0 || socket < 0 || retiring)
         return false;
     // Gone while idle (killed from outside): reaped now, and replaced by the caller.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = pid;
         pid = -1;
         end();
+        sayCrash(ended, status);
         return false;
     }
     if (!behaves()) {
@@ -225,13 +249,17 @@
     if (socket >= 0)
         ::close(socket);
     socket = -1;
+    const pid_t ended = pid;
+    int status = 0;
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        reap(pid);
+        // Of a process that had crashed before, this still tells the signal it crashed with.
+        status = reap(pid);
     }
     pid = -1;
     // Its last words, such as a sanitizer's report of what it did wrong.
     repeatErrors();
+    sayCrash(ended, status);
     if (errors >= 0)
         ::close(errors);
     errors = -1;
